Given a gateway port, the demo always trades: there is no way to look at an account without also placing and cancelling orders and transferring funds. Please add a `--query-only` option. With it, the spot account, and the margin and option accounts when they are given, are each logged in, queried and logged out, and no order, cancel, transfer or repayment is sent. Spot and option should report orders, trades, positions and asset, and option also its combination strategies. Margin should report positions, asset, credit line and the first page of credit securities. A run without the option must behave as it does today.

The demo has one path once it has a gateway. By the time main reaches its spot queries it has already waited for the result of a transfer of 10000.00, and the orders and cancels come before that. The queries are the harmless part of the program, but I can only get to them through the part that changes the account. Someone who wants to check that an account logs in, or see what it holds, has to accept trades as a side effect.

The argument loop confirms that no such choice exists. For `oxa_demo --port 9000 --query-only`, the loop stores 9000 as the port and then reaches `--query-only`. That text is not one of the flags that take a value, so it falls to the `a.rfind("--", 0) == 0` branch, which prints the usage text and returns 2. With the new branch placed ahead of the `rfind` test, the same command sets a boolean and the loop continues. An unknown flag such as `--query` still prints the usage and returns 2.

The flag takes no value, so it must not join the condition that requires `i + 1 < argc`. If it did, it would swallow the following argument, or be rejected when it comes last. A separate `else if` keeps it independent of its position on the command line.

I considered wrapping each trading step of main in a test of the flag. That would scatter conditions over three long sequences, and a single forgotten one would send an order in a run that promises not to. Since the promise is the whole point, I prefer a separate path: main registers the callback object, takes the read-only branch before the first trading Login, and returns from there. The functions on that path send only logins, queries and logouts, so the property can be checked by reading them.

The query loop in main is already nearly what both paths need. It has a `Query` record with a name and a function pointer, sends each query with a fresh request id, prints the return value and waits for the `kQueryEnd` event. Its only limitation is that the type, the table and the loop are local to main. I move the record to the anonymous namespace, turn each table entry into a named constant, and put the loop into `RunQueries`, which takes the session, the list of queries and the request id counter.

The trading run then calls `RunQueries` with orders, position and asset, in the same order as its present table. The counter starts at 0 and is incremented before each send, so the three queries still get ids 1, 2 and 3 and print the same status lines. The failure texts also stay the same: the query's name when the send fails, and "waiting for the query answer" when no last record arrives. The counter is passed by reference because main has to keep counting afterwards for the margin and option queries.

That counter matters in the read-only run too. The comment in main explains that the history of seen events is never cleared, so a repeated id would be satisfied at once by an earlier query's end. `QueryAccounts` therefore keeps one counter across all accounts instead of restarting it per login. With all three accounts given, spot uses ids 1 to 4, margin 5 to 8 and option 9 to 13. With only the spot account, the run ends after id 4.

The queries differ by business, and the API header decides the lists. `QueryOrders` and `QueryTrades` accept a null filter for spot and option, while margin requires a filter record and answers a null one with an error. I do not want to guess which filter values a margin gateway takes as "everything", so margin is asked for what needs no filter: positions, asset and the credit line, plus the first page of credit securities. The page query uses the values 3, 0, 0. Option gets the same four queries as spot and then the combination strategies. Asking every business the same list would make the margin account fail at its first query.

Trades are the one answer on these lists that the callback class does not handle yet. `TraderSpi` declares `OnQueryTrade` with an empty default body, so a trade query sent today would print nothing and record nothing, and its wait would run out. I override it next to `OnQueryOrder` in the same form: one line per record, a "no trades" line with the error id for a null record, and a `kQueryEnd` entry when `is_last` is set. An account without trades therefore finishes its step normally, because an empty answer arrives as one call with a null record.

An answer that carries an error also ends its step, with the error id in the printed line. The existing callbacks for orders, positions and assets already work this way, and the shared loop keeps that meaning. Making such an answer fatal would change the trading run as well, and that is a separate decision. A query that cannot be sent, or one whose last record never comes, still fails the run.

For the socket type I follow the present rule, which the comment after `RegisterSpi` states: the value from `--sock-type` goes to the spot login only. Each entry in the account list carries its own socket type, so the spot entry holds `sock_type` and the other two hold 1. The flag changes what is sent after login, not how an account connects.

Accounts are handled strictly one after another: login, queries, logout, then the next. An account that was not given is a null pointer and is skipped. When a login, a query or a logout fails, `Fail` prints the step and its return value becomes the exit code, so later accounts are not tried. The login and logout step names carry the business, for example "margin Login", so it is clear which account stopped the run there. `Fail` releases the API object itself, so the caller must not release it again on that path. On success the branch in main calls `Release` and then clears the callback object. The API requires that object to stay alive until `Release` has returned, and `spi` is a local of main that outlives the call.

The usage text and the comment at the top of the file both list the flags, so both need the new one. The top comment also gets a short paragraph saying what the read-only run asks of each business, including that margin reports no order or trade lists. A reader would otherwise take their absence for a fault.

A test should run the demo with `--query-only` against a simulated gateway with all three accounts. It should expect exit code 0, thirteen query status lines with ids 1 to 13 in order, and no order, cancel, transfer or repayment received by the gateway. A second case with only the spot account should show four queries and a single login. The ordinary run should be pinned as well: its spot queries still print ids 1, 2 and 3 for `QueryOrders`, `QueryPosition` and `QueryAsset`, and no trade query appears there. I still have to check that the simulated gateway answers trade queries for spot and option.

@@ -14,8 +14,14 @@
 // the bus mode (the sim with --bus) its orders, cancels and transfers travel over the bus and
 // their events come back over it; queries stay on the gateway connection.
 //
+// With --query-only nothing is traded: the spot account, then the margin and the option account if
+// given, are each logged in, queried and logged out, and no order, cancel, transfer or repayment is
+// sent. Spot and option report their orders, trades, positions and asset, option also the
+// combination strategies; margin reports its positions, asset, credit line and the first page of
+// the securities it may buy on credit, but no orders or trades.
+//
 //   oxa_demo [--host IP] [--port N] [--account ACC] [--margin-account ACC] [--option-account ACC]
-//            [--sock-type 1|2] [LOG_PATH]
+//            [--sock-type 1|2] [--query-only] [LOG_PATH]
 #include <oxa_api/OXAApiVersion.h>
 #include <oxa_api/TraderApi.h>
 
@@ -159,6 +165,17 @@
             Event("OnQueryOrder %d: no orders, error %d", request_id, e ? e->error_id : 0);
         if (is_last) Note(Seen{Seen::kQueryEnd, static_cast<uint64_t>(request_id), 0});
     }
+    void OnQueryTrade(OXATradeReport* t, OXAErrorInfo* e, int request_id, bool is_last, uint64_t) override {
+        // The same shape as OnQueryOrder: an account without trades gives one null record, which
+        // still ends the step.
+        if (t)
+            Event("OnQueryTrade %d: order %llu %s %lld %s @ %.2f, amount %.2f, exec id %.18s%s", request_id,
+                  U(t->order_oxa_id), SideName(t->side), L(t->quantity), t->ticker, t->price, t->trade_amount,
+                  t->exec_id, is_last ? " (last)" : "");
+        else
+            Event("OnQueryTrade %d: no trades, error %d", request_id, e ? e->error_id : 0);
+        if (is_last) Note(Seen{Seen::kQueryEnd, static_cast<uint64_t>(request_id), 0});
+    }
     void OnQueryPosition(OXAPositionInfo* p, OXAErrorInfo* e, int request_id, bool is_last, uint64_t) override {
         if (p)
             Event("OnQueryPosition %d: %s market %d, total %lld, sellable %lld, average price %.2f%s", request_id,
@@ -314,6 +331,84 @@
     return order;
 }
 
+// A query returns 0 once sent; its answers arrive as callbacks.
+struct Query {
+    const char* name;
+    // A plain function pointer suffices because every lambda below is captureless. Each one
+    // adapts a different query signature to the same form.
+    int (*send)(OXA::API::TraderApi*, uint64_t, int);
+};
+
+// A null filter asks for every order or trade. Spot and option accept it; margin does not.
+const Query kOrders{"QueryOrders", [](OXA::API::TraderApi* a, uint64_t s, int id) {
+                        return a->QueryOrders(nullptr, s, id);
+                    }};
+const Query kTrades{"QueryTrades", [](OXA::API::TraderApi* a, uint64_t s, int id) {
+                        return a->QueryTrades(nullptr, s, id);
+                    }};
+const Query kPosition{"QueryPosition", [](OXA::API::TraderApi* a, uint64_t s, int id) {
+                          return a->QueryPosition(nullptr, s, id, 0);
+                      }};
+const Query kAsset{"QueryAsset", [](OXA::API::TraderApi* a, uint64_t s, int id) {
+                       return a->QueryAsset(s, id);
+                   }};
+const Query kCreditLine{"QueryCreditInfo2", [](OXA::API::TraderApi* a, uint64_t s, int id) {
+                            return a->QueryCreditInfo2(s, id);
+                        }};
+const Query kCreditTargets{"QueryCreditTargetStkByPage", [](OXA::API::TraderApi* a, uint64_t s, int id) {
+                               static const PageQueryParam first_page{3, 0, 0};
+                               return a->QueryCreditTargetStkByPage(&first_page, s, id);
+                           }};
+const Query kStrategies{"QueryOptionCombinedStrategyInfo", [](OXA::API::TraderApi* a, uint64_t s, int id) {
+                            return a->QueryOptionCombinedStrategyInfo(s, id);
+                        }};
+
+// Sends the queries one at a time, each once the one before has been answered. Every query takes
+// the next request id and must end with a kQueryEnd event, or the step times out. Returns 0, or
+// the exit code of Fail, which has then released the API object.
+int RunQueries(OXA::API::TraderApi* api, PrintingSpi& spi, uint64_t session, const std::vector<Query>& queries,
+               int& request_id) {
+    for (const Query& q : queries) {
+        // The incremented id is the value the callbacks report and the wait below matches.
+        const int sent = q.send(api, session, ++request_id);
+        std::printf("%s request %d: %d\n", q.name, request_id, sent);
+        if (sent != 0) return Fail(api, q.name);
+        if (!spi.WaitFor(PrintingSpi::Seen::kQueryEnd, static_cast<uint64_t>(request_id)))
+            return Fail(api, "waiting for the query answer");
+    }
+    return 0;
+}
+
+// One account of a --query-only run and what is asked about it.
+struct AccountQueries {
+    const char* business;
+    const char* account;  // null: not given, skipped
+    int sock_type;
+    std::vector<Query> queries;
+};
+
+// The --query-only run: logs each account in, queries it and logs it out before the next one.
+// Only Login, queries and Logout are called here. Returns as RunQueries does.
+int QueryAccounts(OXA::API::TraderApi* api, PrintingSpi& spi, const char* host, int port,
+                  const std::vector<AccountQueries>& accounts) {
+    // One counter serves all accounts, because the Seen history keeps the ids of earlier ones.
+    int request_id = 0;
+    for (const AccountQueries& a : accounts) {
+        if (a.account == nullptr) continue;
+        const std::string business = a.business;
+        const uint64_t session = api->Login(host, port, a.account, "password", a.sock_type, nullptr, nullptr);
+        if (session == 0) return Fail(api, (business + " Login").c_str());
+        std::printf("logged in %s account %s for queries, session %llu, trading day %s\n", a.business, a.account,
+                    static_cast<unsigned long long>(session), api->GetTradingDay());
+        const int failed = RunQueries(api, spi, session, a.queries, request_id);
+        if (failed != 0) return failed;
+        const int rc = api->Logout(session);
+        std::printf("%s logout %d\n", a.business, rc);
+        if (rc != 0) return Fail(api, (business + " Logout").c_str());
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -324,6 +419,7 @@
     const char* option_account = nullptr;
     int port = 0;
     int sock_type = 1;
+    bool query_only = false;
     // Arguments are read left to right. A later repeat of the same flag, or a later bare argument,
     // overrides the earlier one.
     for (int i = 1; i < argc; ++i) {
@@ -342,10 +438,12 @@
             else if (a == "--margin-account") margin_account = v;
             else if (a == "--option-account") option_account = v;
             else port = std::atoi(v);
+        } else if (a == "--query-only") {
+            query_only = true;
         } else if (a.rfind("--", 0) == 0) {
             std::fprintf(stderr,
                          "usage: oxa_demo [--host IP] [--port N] [--account ACC] [--margin-account ACC] "
-                         "[--option-account ACC] [--sock-type 1|2] [LOG_PATH]\n");
+                         "[--option-account ACC] [--sock-type 1|2] [--query-only] [LOG_PATH]\n");
             return 2;
         } else {
             // Any argument not starting with "--" is taken as the log path, so a stray word
@@ -375,6 +473,20 @@
     // The callback object is registered before Login, so events from the first session cannot
     // arrive with no receiver.
     api->RegisterSpi(&spi);
+    if (query_only) {
+        // This branch returns before the first trading step. The margin list has no orders or
+        // trades, because margin refuses those queries without a filter.
+        const std::vector<AccountQueries> accounts = {
+            {"spot", account, sock_type, {kOrders, kTrades, kPosition, kAsset}},
+            {"margin", margin_account, 1, {kPosition, kAsset, kCreditLine, kCreditTargets}},
+            {"option", option_account, 1, {kOrders, kTrades, kPosition, kAsset, kStrategies}},
+        };
+        const int failed = QueryAccounts(api, spi, host, port, accounts);
+        if (failed != 0) return failed;
+        api->Release();
+        api->RegisterSpi(nullptr);
+        return 0;
+    }
     // The sock type from --sock-type is passed only for this spot session. The margin and option
     // logins below always pass 1. A return of 0 means the login failed.
     const uint64_t session = api->Login(host, port, account, "password", sock_type, nullptr, nullptr);
@@ -431,34 +543,13 @@
     std::printf("transfer 10000.00: serial %llu\n", static_cast<unsigned long long>(serial));
     if (!spi.WaitFor(PrintingSpi::Seen::kTransfer, serial)) return Fail(api, "waiting for the transfer result");
 
-    // A query returns 0 once sent; its answers arrive as callbacks.
-    struct Query {
-        const char* name;
-        // A plain function pointer suffices because every lambda in the table is captureless. Each
-        // one adapts a different query signature to the same form.
-        int (*send)(OXA::API::TraderApi*, uint64_t, int);
-    };
-    // Adding a query here adds one step. It gets the next request id and must end with an is_last
-    // callback, or the step times out.
-    const Query queries[] = {
-        {"QueryOrders", [](OXA::API::TraderApi* a, uint64_t s, int id) { return a->QueryOrders(nullptr, s, id); }},
-        {"QueryPosition",
-         [](OXA::API::TraderApi* a, uint64_t s, int id) { return a->QueryPosition(nullptr, s, id, 0); }},
-        {"QueryAsset", [](OXA::API::TraderApi* a, uint64_t s, int id) { return a->QueryAsset(s, id); }},
-    };
     // Request ids keep counting across the spot, margin and option queries. Because the Seen
     // history is never cleared, a repeated id would be satisfied at once by an earlier query's
     // end.
     int request_id = 0;
-    for (const Query& q : queries) {
-        // The pre-increment gives the three queries ids 1, 2 and 3. That is the same value the
-        // callbacks report and the wait below matches.
-        const int sent = q.send(api, session, ++request_id);
-        std::printf("%s request %d: %d\n", q.name, request_id, sent);
-        if (sent != 0) return Fail(api, q.name);
-        if (!spi.WaitFor(PrintingSpi::Seen::kQueryEnd, static_cast<uint64_t>(request_id)))
-            return Fail(api, "waiting for the query answer");
-    }
+    // The three queries get ids 1, 2 and 3.
+    const int failed = RunQueries(api, spi, session, {kOrders, kPosition, kAsset}, request_id);
+    if (failed != 0) return failed;
 
     // The spot session is logged out before any margin or option login, so at most one session is
     // open at a time.
